An `animation` element whose name is already stored replaces the earlier script completely. An included file that wants to put one more command at the end of an existing script therefore has to repeat all of that script's commands, and the two copies then drift apart. Data authors should be able to set `append="true"` on an `animation` element, so that its commands follow those already stored under that name. If no such script is stored yet, the element should still be stored with its own commands, and the problem list should name the file, line and script. Elements without the attribute must keep replacing.

When an `animation` element opens, the reader makes a fresh `Script`, takes its name from the `name` attribute and pushes a frame whose target is that script's empty command list. When the element closes, `PopFrame` moves the gathered commands into the target and calls `gScriptMap.Set` with the script's name. `Set` overwrites whatever the table held, and the comment there says so. Nothing in this path looks at the earlier script, so a data file has no way to build on it.

Two files show the effect. Suppose `animations.xml` defines `intro` with the commands `wait` and `show`, and an included file holds `<animation name="intro" append="true"><hide/></animation>`. Under the present lines the `append` attribute is never read, so `intro` ends up with `hide` alone. Under the new lines the second script starts with copies of `wait` and `show`, then receives `hide`, and the table holds all three in that order.

The simplest place for this is directly after `PushFrame` in the `animation` branch. At that point the new frame owns a scratch list that is still empty, because `PopFrame` clears each list before it gives it back. If I put the stored commands into that list first, every command read afterwards lands behind them, and `PopFrame` moves the whole sequence into the script without any new logic. The alternative is to merge at close, but then the frame would have to remember that its script appends, and it would need a new field for that. Filling the list at the start needs no extra state.

The stored commands have to be copied, not moved or extended in place. The table holds `std::shared_ptr<const Script>`, and the main thread may already be playing a script while the loading thread reads files. A runner keeps the record it plays, so that record must not change. With a copy, the appending element produces a new record that takes the place of the old one in the table, exactly as a replacing element does. I read the old record through `gScriptMap.Get`, which takes the table's lock, gives null for an unknown name and adds nothing.

If the name is not stored yet, there are two sensible outcomes: drop the element, or store it with what it has. I store it, because losing a script over a missing predecessor is worse than having a short one, and playback by name still finds something. The author still needs to hear about it, since the likely causes are a misspelt name or a wrong file order. `Problem` is the existing channel for that, and the new text gives the file name, the line and the script name, in the same form as the message about commands that nest too deep.

File order matters here. Included files are read after the files listed before them, so an included file can append to a script of the file that includes it. The other direction does not work: a file that appends to a script defined only in a file it includes is read too early, and that case gives the new problem line. Likewise, a script that is still open is not in the table yet, so an `animation` nested inside another one of the same name cannot append to the outer one. Both follow from publishing scripts only when they are complete, which I want to keep.

A file that is listed twice appends twice, because each read of the element is handled on its own. That is consistent with reading the files strictly in order. If the defining file is also read again in between, its plain element replaces the script first and the result starts afresh. Copying cannot push commands past the nesting limit either, because the stored commands keep their levels and the new ones join beside them at level 1.

The line number for the message comes from `mReading`, which can be null, and the nesting message already guards against that with a conditional expression. As a second message now needs the same value, I put the guard into a small helper and use it in both. The nesting message keeps its text and its arguments. For the attribute itself I use `GetAttributeBoolOr` with a fallback of false, so an element without `append` takes the same path as today.

Two comments need attention. The one in `PopFrame` says that a later script of the same name replaces the earlier one, which now needs a word about appending. The one in `LoadOne` about damaged files should say that an appending script that is cut short keeps the commands it started from as well, because they are already in the scratch list when the remaining frames are popped.

A test should pin down the order of the commands after an append from an included file, and that the same element without the attribute still replaces. It should hold the earlier record across the append and check that its command count has not changed. A further case should append to an unknown name and expect the script with its own commands plus one problem line. The load counter should still rise once per element, since its call stays outside the new condition.

@@ -6,6 +6,30 @@
 #include "data/XMLParser.h"
 #include "platform/DebugOutput.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// An "animation" element with this attribute true adds to the script stored under its name:
+// the new script holds the stored commands first, then the element's own. Without it the
+// element replaces the stored script. Included files are read after the file that includes
+// them, so they can add to its scripts.
+constexpr WStringView kAppendAttribute = u"append";
+
+// The line being read, for the problem texts; 0 when no file is being read.
+int CurrentLine(const XMLParser* reading) {
+    return reading ? reading->GetCurrentLineNum() : 0;
+}
+
+// Adds the commands of the script stored under the name to the list; false when the table has
+// no such script. They are copied: the stored record may be playing and never changes.
+bool CopyStoredCommands(WStringView name, std::vector<ScriptCommand>& list) {
+    const std::shared_ptr<const Script> stored = gScriptMap.Get(name);
+    if (!stored) return false;
+    list.insert(list.end(), stored->mCommands.begin(), stored->mCommands.end());
+    return true;
+}
+
+}  // namespace
 
 AnimationStats::AnimationStats(bool countOnly, std::function<void()> bumpLoadCounter, std::string folder)
     : mCountOnly(countOnly), mBumpLoadCounter(std::move(bumpLoadCounter)), mFolder(std::move(folder)) {
@@ -26,8 +50,8 @@
     mReading = &parser;
     ParseElements(parser);
     mReading = nullptr;
-    // A damaged file can end with scripts still open: what was read of them is kept, and
-    // nothing stays open into the next file.
+    // A damaged file can end with scripts still open: what was read of them is kept (after the
+    // stored commands, for a script that appends), and nothing stays open into the next file.
     while (!mStack.empty()) PopFrame();
 }
 
@@ -61,6 +85,16 @@
         script->mName = GetAttribute(u"name");
         std::vector<ScriptCommand>* target = &script->mCommands;
         PushFrame(target, std::move(script), 1);
+        if (GetAttributeBoolOr(kAppendAttribute, false)) {
+            // The frame's list is still empty: the stored commands go in first, and those read
+            // from now on follow them.
+            const Frame& opened = mStack.back();
+            const WString& scriptName = opened.script->mName;
+            if (!CopyStoredCommands(scriptName, mScratch[size_t(opened.scratch)])) {
+                Problem(StrFormat(u"%s line %d: no script '%s' is stored yet to append to: it gets only the new commands",
+                                  mFileName, CurrentLine(mReading), scriptName));
+            }
+        }
         if (mBumpLoadCounter) mBumpLoadCounter();
         return;
     }
@@ -75,7 +109,7 @@
     std::vector<ScriptCommand>& list = mScratch[size_t(top.scratch)];
     if (depth > kMaxScriptCommandDepth) {
         Problem(StrFormat(u"%s line %d: '%s' is skipped with everything inside it: commands nest at most %d deep",
-                          mFileName, mReading ? mReading->GetCurrentLineNum() : 0, name, kMaxScriptCommandDepth));
+                          mFileName, CurrentLine(mReading), name, kMaxScriptCommandDepth));
         mStack.push_back({});
         return;
     }
@@ -108,7 +142,8 @@
     list.clear();
     --mScratchInUse;
     // A script is published only once it is complete; a later script of the same name
-    // replaces it.
+    // replaces it. One that appends replaces it too: its list began with copies of the stored
+    // commands, so the earlier record stays as it was for a runner that still plays it.
     if (frame.script) {
         const WString name = frame.script->mName;
         gScriptMap.Set(name, std::move(frame.script));
